When a model file mixes triangles with separate point or line elements, readLibraryModel shows the triangles and says nothing about the rest, so the user cannot tell that part of the drawing is missing. A successful read should leave a short, readable warning in the mesh data saying how many lines and points were left out. It should be empty when there were none.

In flatten, the first pass over the instances counts only the faces where mNumIndices equals 3. A face with one or two corners adds zero to triangles, and no other count records it. The output is then reset by clearing xyz and corners, but warning is not touched there. MeshData already has that warning field, documented as what was left out, for the user, and empty if nothing. The reader therefore has a place for this information and does not use it.

The counting pass is the natural place to collect the numbers, because it already visits each face of each instance and reads mNumIndices. I count two-corner faces as lines and one-corner faces as points beside triangles, and I build the text where the output is reset. I considered returning FileResult::withWarning instead, but its comment is about a file read in part because of damage, and a line element is not damage. MeshData::warning fits better, and the FileResult that callers test stays a plain success. model_open.cpp passes the reader to readContained, which probably carries the whole MeshData back; whether the warning then reaches the user still has to be checked there.

Take a scene with two triangles, three two-corner faces and one one-corner face, each mesh placed once. Today triangles becomes 2 and a fresh MeshData keeps an empty warning. With the change, triangles is still 2 and warning reads "3 lines and 1 point were left out: only surfaces are shown". With a single two-corner face beside the triangles, the text is "1 line was left out: only surfaces are shown", so both the noun and the verb have to follow the count.

The existing comment says that a mesh placed many times counts each time, and the new counts follow the same rule: a mesh with one line that is placed twice gives "2 lines". That matches what the user would otherwise have seen on screen. The limit check still receives only the triangle count, so lines and points cannot cause a file to be refused. Assigning warning on each pass through the reset also matters when a caller reuses a MeshData, because a text left from an earlier file is replaced by the new text or by an empty string. A refusal after the reset can leave the warning set, which is consistent with the comment there that the output may be partly filled.

A test should read a small OBJ with a triangle, a line element and a point element, and compare the exact warning. It should also cover lines alone beside a triangle, to pin down the singular wording and the absence of "and". Finally, reading a file of triangles into the same MeshData should leave the warning empty.

@@ -173,6 +173,26 @@
     return FileResult::success();
 }
 
+// A count with its noun: "1 line", "3 lines".
+std::string countOf(uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the user is told about faces of two corners (lines) and of one (points), or "" when the
+// model has neither.
+std::string leftOutWarning(uint64_t lines, uint64_t points)
+{
+    std::string what;
+    if (lines)
+        what = countOf(lines, "line");
+    if (points)
+        what += (what.empty() ? "" : " and ") + countOf(points, "point");
+    if (what.empty())
+        return "";
+    return what + (lines + points == 1 ? " was" : " were") + " left out: only surfaces are shown";
+}
+
 FileResult flatten(const aiScene& scene, MeshData& out)
 {
     std::vector<Instance> instances;
@@ -181,14 +201,21 @@
     // The counts before joining bound everything that follows; a mesh placed
     // many times counts each time.
     uint64_t triangles = 0;
+    // Faces without a surface, counted only for the warning.
+    uint64_t lines = 0;
+    uint64_t points = 0;
     for (const Instance& in : instances) {
         const aiMesh& m = *in.mesh;
         // A mesh with no faces may lack both arrays; one with faces must have both before they are
         // read.
         if (m.mNumFaces && (!m.mFaces || !m.mVertices))
             return FileResult::failure("a mesh has faces but no points");
-        for (unsigned f = 0; f < m.mNumFaces; ++f)
-            triangles += m.mFaces[f].mNumIndices == 3;
+        for (unsigned f = 0; f < m.mNumFaces; ++f) {
+            const unsigned corners = m.mFaces[f].mNumIndices;
+            triangles += corners == 3;
+            lines += corners == 2;
+            points += corners == 1;
+        }
     }
     // Points are passed as 0, so only the face count is checked here; the joined points number at
     // most three per face.
@@ -199,6 +226,7 @@
     // filled.
     out.xyz.clear();
     out.corners.clear();
+    out.warning = leftOutWarning(lines, points);
     out.corners.reserve(3 * size_t(triangles));
     PointJoiner joiner(out.xyz);
     std::vector<uint32_t> local;
